The Open Packaging Conventions allow a package to store one part as several ZIP items, named like `word/document.xml/[0].piece` and ending with `word/document.xml/[1].last.piece`. Today, asking for `word/document.xml` in such a package finds nothing, so a valid document looks as if its part were missing. Reading a part by its ordinary name should return the joined content of its pieces in number order, under the same decompression limits as a part stored whole. A set of pieces with a gap or without a proper last piece should still count as absent, and a part stored under its own name should read as before.

The directory look-up is a plain map from stored name to ZIP index. `Package::open` puts every named entry into `entries`, and `Package::part` strips leading slashes, tries the cache, and then looks for exactly that key. If the key is not in the map, the answer is an empty optional. That is correct for a part stored as one entry, but it knows nothing of the other physical form that the packaging conventions describe.

In that form, usually called interleaving, a writer splits a part into numbered items. The item name is the part name followed by `/[0].piece`, `/[1].piece` and so on, and the final item carries `.last` before `.piece`. The pieces are ordinary entries, so they are already in `entries` under their long names, but nothing connects them to the part they belong to.

Take a package with two entries: `word/document.xml/[0].piece` holding `<w:doc` and `word/document.xml/[1].last.piece` holding `ument/>`. At present `part("word/document.xml")` finds neither a cached buffer nor an entry with that key, so it returns no buffer and no error. With the new look-up it finds two indices, reads them in order into one string and hands out `<w:document/>`. Several format readers fetch their main document through `required_xml_part`, which is declared to report an absent part as `MissingPart`, so the user is told that something is missing although all of its bytes are there.

Recognising the pieces belongs in `open`, where every stored name already passes by once. Searching at look-up time would mean probing for `[0].piece`, then for both spellings of each following number, on every miss. Collecting them up front costs one suffix comparison for an ordinary name, and it lets me judge a set as a whole before anyone asks for it.

The name parser, `parse_piece_name`, is deliberately strict. It requires the `.piece` suffix, accepts an optional `.last`, and then needs a closing bracket, a non-empty part name before the final `/[`, and a decimal number between the brackets. A number with a leading zero is refused, so `[00]` cannot stand beside `[0]` as a second spelling. `std::from_chars` into an unsigned integer rejects an empty string, a sign and an overflow, and comparing its end pointer rejects trailing characters. The comparison is case-sensitive, which matches how other names are treated in the exact-name map.

The pieces of one part go into a `std::map` keyed by piece number, because central directory order need not be piece order. A writer may list piece 1 before piece 0, and iterating the map still gives the right sequence. For a duplicated number, `emplace` keeps the first one, the same rule that `entries` applies to duplicate names.

After the loop, `is_complete` decides which sets survive. The numbers must run from 0 without a gap, and the last marker must sit on the final piece and on no earlier one. If a package has `[0].piece` and `[2].last.piece`, the second number is 2 where 1 is expected, so the set is dropped and `part` returns an empty optional, as it does today. I prefer that to joining what is there, because a document with a hole in the middle could parse into something wrong. A malformed error would also be defensible, but it would turn a result that is now "absent" into a failure, and that is not needed for the feature.

An entry stored under the exact part name takes precedence over pieces. `part` looks in `entries` first and only turns to `interleaved` when that fails, so a package that reads correctly today follows the same path with a single index. The pieces also stay in `entries`, so each of them can still be read under its own full name.

The reading itself needs one structural change. The stat call, the compression method check, `zip_fopen_index` and the chunk loop all work on one index, while the cap, the running total and the cache concern the part. I therefore let the per-index work become a local function, `append_entry`, which appends to a buffer that may already hold earlier pieces, and `part` keeps the accounting. It is a free function in an anonymous namespace, since a new private member would have to be declared in the class. Passing the buffer as a pointer keeps the existing loop body as it is.

A simpler route would be for `part` to call itself once per piece name and concatenate the results. I decide against it because every call would cache its piece and pass through `hand_out`, so the bytes would be held twice and charged twice against the read budget. Each piece would also get a full per-entry allowance of its own, and the sum would need a further check.

The cap is the point to be careful about. It is computed once per part, as the smaller of `MAX_ENTRY_BYTES` and what remains of `MAX_TOTAL_BYTES`, and the loop in `append_entry` compares it with `bytes->size()`, which includes the earlier pieces. With a cap of 10, a first piece of 6 bytes leaves room for at most 5 more to be read from the second, and the eleventh byte proves the overrun. `part` then stops before opening another piece and reports the limit error it reports now, named after the part. The declared-size check still looks at each stored item alone, and it is only an early exit: the shared cap bounds the joined size.

Errors inside a piece carry the part's key, not the piece's stored name, because `append_entry` receives `key` from `part`. A corrupt second piece of `word/document.xml` therefore reads as a corrupt `word/document.xml`, which is the name the caller asked for. The bytes gathered before such a failure are neither cached nor added to `decompressed_total_`, because `part` returns before it reaches that step.

`has_entry` keeps looking in `entries` alone. Its declared contract is whether the directory lists exactly this name, and an interleaved part is not listed under its plain name. The parser uses it to check for the binary workbook part, so that particular check does not recognise a workbook part stored in pieces. Widening it would change what the function promises, so I leave it as a separate decision.

Tests should pin down the two-piece example, with the pieces listed in reverse directory order so that sorting is exercised, and a second read of the same part to confirm that the joined buffer is what gets cached. Further cases are a gap in the numbers, a missing last marker, a last marker on an earlier piece, and a leading zero, each giving an empty optional for the part. One package holding both a whole entry and pieces should return the whole entry. Finally, two pieces that each stay within `MAX_ENTRY_BYTES` but together exceed it should fail with `max_entry_bytes`.

@@ -7,6 +7,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cfb/cfb.hpp"
@@ -38,12 +42,63 @@
   return name;
 }
 
+// An interleaved part is stored as "xl/a.xml/[0].piece", "xl/a.xml/[1].piece" and so on; the
+// final piece is named "xl/a.xml/[2].last.piece".
+constexpr std::string_view PIECE_SUFFIX = ".piece";
+constexpr std::string_view LAST_PIECE_MARK = ".last";
+
+// One stored piece: its index in the directory and whether its name marks it as the last.
+struct Piece {
+  zip_uint64_t index = 0;
+  bool last = false;
+};
+
+// The pieces of one part by piece number; the directory may list them in any order.
+using PieceMap = std::map<std::uint64_t, Piece>;
+
+struct PieceName {
+  std::string_view part;  // the name of the part the piece belongs to
+  std::uint64_t number = 0;
+  bool last = false;
+};
+
+// Splits the entry name of a piece; none for every other name.
+std::optional<PieceName> parse_piece_name(std::string_view name) {
+  if (!name.ends_with(PIECE_SUFFIX)) return std::nullopt;
+  name.remove_suffix(PIECE_SUFFIX.size());
+  PieceName piece;
+  piece.last = name.ends_with(LAST_PIECE_MARK);
+  if (piece.last) name.remove_suffix(LAST_PIECE_MARK.size());
+  const std::size_t bracket = name.rfind("/[");
+  if (bracket == std::string_view::npos || bracket == 0 || !name.ends_with(']')) return std::nullopt;
+  piece.part = name.substr(0, bracket);
+  const std::string_view digits = name.substr(bracket + 2, name.size() - bracket - 3);
+  // "[00]" is not a second spelling of "[0]".
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* digits_end = digits.data() + digits.size();
+  const auto [end, status] = std::from_chars(digits.data(), digits_end, piece.number);
+  if (status != std::errc() || end != digits_end) return std::nullopt;
+  return piece;
+}
+
+// Whether the numbers run from 0 without a gap and only the final piece is marked as the last.
+bool is_complete(const PieceMap& pieces) {
+  std::uint64_t expected = 0;
+  for (const auto& [number, piece] : pieces) {
+    if (number != expected) return false;
+    ++expected;
+    if (piece.last != (expected == pieces.size())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Owns the zip handle; zip_discard closes it without writing anything back.
 struct Package::Archive {
   zip_t* zip = nullptr;
   std::unordered_map<std::string, zip_uint64_t> entries;  // the first of duplicate names wins
+  std::unordered_map<std::string, PieceMap> interleaved;  // by part name; complete sets only once open
   ~Archive() {
     if (zip != nullptr) zip_discard(zip);
   }
@@ -78,10 +133,16 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     // Names that are not UTF-8 come back decoded from code page 437.
     const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
-    // emplace keeps the first index for a duplicate name; entries without a name cannot be
-    // reached.
-    if (name != nullptr) archive->entries.emplace(name, static_cast<zip_uint64_t>(i));
-  }
+    // Entries without a name cannot be reached.
+    if (name == nullptr) continue;
+    // emplace keeps the first index for a duplicate name, and for a duplicate piece number.
+    archive->entries.emplace(name, static_cast<zip_uint64_t>(i));
+    if (const auto piece = parse_piece_name(name)) {
+      archive->interleaved[std::string(piece->part)].emplace(piece->number, Piece{static_cast<zip_uint64_t>(i), piece->last});
+    }
+  }
+  // A part with a piece missing counts as absent rather than being read with a hole in it.
+  std::erase_if(archive->interleaved, [](const auto& item) { return !is_complete(item.second); });
   return Package(std::move(archive));
 }
 
@@ -97,16 +158,12 @@
   return buffer;
 }
 
-std::expected<std::optional<Buffer>, ConvertError> Package::part(std::string_view name) {
-  const std::string key(strip_slashes(name));
-  // A cached part is handed out again without decompressing; an unknown name yields an empty
-  // optional, not an error.
-  if (auto cached = cache_.find(key); cached != cache_.end()) return hand_out(key, cached->second);
-  const auto entry = archive_->entries.find(key);
-  if (entry == archive_->entries.end()) return std::optional<Buffer>();
-  const zip_uint64_t index = entry->second;
-  zip_t* zip = archive_->zip;
-
+namespace {
+
+// Appends the bytes of one directory entry to `bytes`, which may already hold earlier pieces of
+// the same part, and stops once `bytes` is one byte past `cap`. Errors name the part, `key`.
+std::expected<void, ConvertError> append_entry(zip_t* zip, zip_uint64_t index, const std::string& key, std::uint64_t cap,
+                                               std::string* bytes) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(zip, index, 0, &stat) != 0) {
@@ -131,14 +188,7 @@
   if ((stat.valid & ZIP_STAT_SIZE) != 0 && limits::MAX_ENTRY_BYTES.exceeded_by(stat.size)) {
     return std::unexpected(limits::MAX_ENTRY_BYTES.make_error(fmt::format(limits::ENTRY_DECLARED_BYTES_DETAIL, key, stat.size)));
   }
-  const std::uint64_t total_cap = limits::MAX_TOTAL_BYTES.value;
-  const std::uint64_t remaining = decompressed_total_ < total_cap ? total_cap - decompressed_total_ : 0;
-  // cap is the smaller of the per-entry limit and what is left of the total decompressed limit: a
-  // total of 100 with 90 used and a per-entry limit of 50 gives 10.
-  const std::uint64_t cap = std::min(remaining, limits::MAX_ENTRY_BYTES.value);
-
   // The buffer grows as bytes arrive: a declared size is never trusted for memory.
-  auto bytes = std::make_shared<std::string>();
   std::vector<char> chunk(READ_CHUNK_BYTES);
   // At most cap+1 bytes are read; getting the extra byte proves the entry is over the cap without
   // decompressing the rest.
@@ -152,6 +202,39 @@
     if (got == 0) break;
     bytes->append(chunk.data(), static_cast<std::size_t>(got));
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::optional<Buffer>, ConvertError> Package::part(std::string_view name) {
+  const std::string key(strip_slashes(name));
+  // A cached part is handed out again without decompressing; an unknown name yields an empty
+  // optional, not an error.
+  if (auto cached = cache_.find(key); cached != cache_.end()) return hand_out(key, cached->second);
+  // An entry with the part's own name goes before pieces; pieces are read in number order.
+  std::vector<zip_uint64_t> indices;
+  if (const auto entry = archive_->entries.find(key); entry != archive_->entries.end()) {
+    indices.push_back(entry->second);
+  } else if (const auto pieces = archive_->interleaved.find(key); pieces != archive_->interleaved.end()) {
+    for (const auto& [number, piece] : pieces->second) indices.push_back(piece.index);
+  } else {
+    return std::optional<Buffer>();
+  }
+
+  const std::uint64_t total_cap = limits::MAX_TOTAL_BYTES.value;
+  const std::uint64_t remaining = decompressed_total_ < total_cap ? total_cap - decompressed_total_ : 0;
+  // cap is the smaller of the per-entry limit and what is left of the total decompressed limit: a
+  // total of 100 with 90 used and a per-entry limit of 50 gives 10. The pieces of a part share it.
+  const std::uint64_t cap = std::min(remaining, limits::MAX_ENTRY_BYTES.value);
+
+  auto bytes = std::make_shared<std::string>();
+  for (const zip_uint64_t index : indices) {
+    if (auto appended = append_entry(archive_->zip, index, key, cap, bytes.get()); !appended) {
+      return std::unexpected(std::move(appended.error()));
+    }
+    if (bytes->size() > cap) break;
+  }
   if (bytes->size() > cap) {
     // When remaining is at least the per-entry limit, that limit set the cap, so the per-entry
     // error is reported; otherwise the total limit was the binding one.
